Most entries in the File and View menus have no status-bar help, although "Configurar Impressora" does. Moving through New, Open, Save or the tool bar switches therefore tells the user nothing beyond the label. Please give the fixed File entries and the View entries, including the Styles submenu and its contents, a short Portuguese description in the same tone as the existing ones. This should work for both the main menu and the model menu. Labels, mnemonics, shortcuts, command ids, entry order and which entries are check items must stay as they are.

The menu code already has a notion of status-bar help. Item takes a fourth parameter, ajuda, and passes it to wxMenu::Append, and "Configurar Impressora" uses it for "Alterar a impressora e as opções de impressão". The other fixed File entries call Item without that argument, so they get the default, which is empty. In the View menu the gap has a second cause: the switches call AppendCheckItem directly with only an id and a label, because Item can only create normal items.

The need is mostly about the View menu. Its labels are nearly identical, as five of them differ only in the last word after "Barra de Ferramentas", and a check mark does not say what toggling will do. A sentence such as "Exibir ou ocultar a barra de edição" settles that. On the File side, Save and Save As gain a description that tells them apart, and the import entry gets the same sentence in both menus even though its label differs between them.

I want a small companion to Item for check items, which I call ItemMarcavel. It applies IdWx to the id and U to both strings, exactly as Item does. The alternative is to add a third argument to each AppendCheckItem call, but that repeats the IdWx and U wrapping eleven times, and the U around the help text is easy to forget. These literals are UTF-8 with accented letters, so an unwrapped "padrão" or "seleção" would go through the narrow locale conversion and could come out garbled. A kind parameter on Item is another option, but it would have to sit next to the defaulted ajuda and would make every call harder to read.

I leave ItemMarcavel's ajuda without a default on purpose. Item needs its default because other calls may rely on it, but the check-item helper has no earlier callers. If its help is mandatory, the compiler rejects a new switch that lacks a description, so this gap cannot quietly return for switches that use the helper.

Besides "Organizar Barras de Ferramentas", which already goes through Item, two entries in the View menu are not check items. "Salvar Configurações" is a plain command inside the Styles submenu and now calls estilos->Append directly; Item does the same thing with help, so it can use Item. The "Estilos" entry is created by AppendSubMenu, which accepts a help string as its third argument, so I pass one there, wrapped in U. Whether the frame shows that string while the submenu opens probably depends on the platform, but storing it is harmless and keeps the menu consistent.

Two examples show the difference. For cmd::NOVO, the present line creates an item labelled "&Novo" with Ctrl+N and empty help; the new line keeps that label and shortcut and sets the help to "Criar um novo documento". For cmd::BARRA_STATUS, the present call creates a check item labelled "Barra de &Status" with no help; through ItemMarcavel it is still a check item with the same id and label, and its help is "Exibir ou ocultar a barra de status". I say "documento" rather than "modelo" in the File texts because the program probably opens reports through the same commands.

Callers need no change. The main frame calls CriaMenu(false, &arquivo), while the child frame and the result window call CriaMenu(true, &arquivo), so the signature stays and all three pick up the new texts. The bModelo conditions stay where they are, so Close, Save, Save As, the header-fields switch and the Styles submenu remain exclusive to the model menu. The two import labels also keep their differences, including Ctrl+B in the main menu only.

A test should build both menus, look up each affected command by IdWx of its number and check that GetHelp is not empty. It should also compare at least one accented text, such as the one for the standard tool bar, with its FromUTF8 value, because that pins down the conversion. For the switches it should confirm that IsCheckable is still true, and for "Salvar Configurações" that it is still false, since those are the properties that moving calls between helpers could disturb.

@@ -28,30 +28,36 @@
     m->Append(IdWx(id), U(texto), U(ajuda));
 }
 
+// The check-item counterpart of Item. ajuda has no default here, so every switch added through it
+// states its status-bar help.
+void ItemMarcavel(wxMenu* m, int id, const char* texto, const char* ajuda) {
+    m->AppendCheckItem(IdWx(id), U(texto), U(ajuda));
+}
+
 // The tool bar and status bar switches are check items. Only the model menu gets the header-fields
 // bar switch and the Styles submenu, whose four switches and save command CQueltoView handles.
 wxMenu* MenuExibir(bool bModelo) {
     auto* m = new wxMenu;
-    m->AppendCheckItem(IdWx(cmd::BARRA_PADRAO), U("Barra de &Ferramentas Padrão"));
-    m->AppendCheckItem(IdWx(cmd::BARRA_EDICAO), U("Barra de Ferramentas &Edição"));
-    m->AppendCheckItem(IdWx(cmd::BARRA_ESTATISTICA), U("&Barra de Ferramentas Estatísticas"));
-    m->AppendCheckItem(IdWx(cmd::BARRA_FORMATACAO), U("&Barra de Ferramentas Formatação"));
-    m->AppendCheckItem(IdWx(cmd::BARRA_EXIBICAO), U("Barra de Ferramentas E&xibição"));
-    m->AppendCheckItem(IdWx(cmd::BARRA_STATUS), U("Barra de &Status"));
-    Item(m, cmd::ORGANIZAR_BARRAS, "Organizar Barras de Ferramentas");
+    ItemMarcavel(m, cmd::BARRA_PADRAO, "Barra de &Ferramentas Padrão", "Exibir ou ocultar a barra padrão");
+    ItemMarcavel(m, cmd::BARRA_EDICAO, "Barra de Ferramentas &Edição", "Exibir ou ocultar a barra de edição");
+    ItemMarcavel(m, cmd::BARRA_ESTATISTICA, "&Barra de Ferramentas Estatísticas", "Exibir ou ocultar a barra estatística");
+    ItemMarcavel(m, cmd::BARRA_FORMATACAO, "&Barra de Ferramentas Formatação", "Exibir ou ocultar a barra de formatação");
+    ItemMarcavel(m, cmd::BARRA_EXIBICAO, "Barra de Ferramentas E&xibição", "Exibir ou ocultar a barra de exibição");
+    ItemMarcavel(m, cmd::BARRA_STATUS, "Barra de &Status", "Exibir ou ocultar a barra de status");
+    Item(m, cmd::ORGANIZAR_BARRAS, "Organizar Barras de Ferramentas", "Organizar as barras de ferramentas");
     if (bModelo) {
         m->AppendSeparator();
-        m->AppendCheckItem(IdWx(cmd::BARRA_CAMPOS), U("Barra de Campos Cabeçalho"));
+        ItemMarcavel(m, cmd::BARRA_CAMPOS, "Barra de Campos Cabeçalho", "Exibir ou ocultar a barra de campos do cabeçalho");
         // The submenu belongs to m once AppendSubMenu runs, and m belongs to the bar once it is
         // appended, so none of these allocations is deleted here.
         auto* estilos = new wxMenu;
-        estilos->AppendCheckItem(IdWx(cmd::LINHAS_GRADE), U("E&xibir linhas de grade"));
-        estilos->AppendCheckItem(IdWx(cmd::LINHA_VERTICAL), U("Exibir &linha grade vertical"));
-        estilos->AppendCheckItem(IdWx(cmd::ALTERNAR_CORES), U("&Alternar cores"));
-        estilos->AppendCheckItem(IdWx(cmd::EXIBIR_SELECAO), U("&Exibir seleção"));
+        ItemMarcavel(estilos, cmd::LINHAS_GRADE, "E&xibir linhas de grade", "Exibir ou ocultar as linhas de grade");
+        ItemMarcavel(estilos, cmd::LINHA_VERTICAL, "Exibir &linha grade vertical", "Exibir ou ocultar a linha vertical da grade");
+        ItemMarcavel(estilos, cmd::ALTERNAR_CORES, "&Alternar cores", "Ativar ou desativar a alternância de cores");
+        ItemMarcavel(estilos, cmd::EXIBIR_SELECAO, "&Exibir seleção", "Exibir ou ocultar a seleção");
         estilos->AppendSeparator();
-        estilos->Append(IdWx(cmd::SALVAR_CONFIGURACOES), U("&Salvar Configurações"));
-        m->AppendSubMenu(estilos, U("Estilos"));
+        Item(estilos, cmd::SALVAR_CONFIGURACOES, "&Salvar Configurações", "Salvar as configurações de exibição");
+        m->AppendSubMenu(estilos, U("Estilos"), U("Escolher os estilos de exibição"));
     }
     return m;
 }
@@ -71,23 +77,24 @@
 wxMenuBar* CriaMenu(bool bModelo, wxMenu** saidaArquivo) {
     auto* barra = new wxMenuBar;
     auto* arquivo = new wxMenu;
-    Item(arquivo, cmd::NOVO, "&Novo\tCtrl+N");
-    Item(arquivo, cmd::ABRIR, "&Abrir ...\tCtrl+O");
+    Item(arquivo, cmd::NOVO, "&Novo\tCtrl+N", "Criar um novo documento");
+    Item(arquivo, cmd::ABRIR, "&Abrir ...\tCtrl+O", "Abrir um documento existente");
     // Close, Save and Save As exist only in the model menu.
     if (bModelo) {
-        Item(arquivo, cmd::FECHAR, "&Fechar");
-        Item(arquivo, cmd::SALVAR, "&Salvar\tCtrl+S");
-        Item(arquivo, cmd::SALVAR_COMO, "Salvar &como ...");
+        Item(arquivo, cmd::FECHAR, "&Fechar", "Fechar o documento ativo");
+        Item(arquivo, cmd::SALVAR, "&Salvar\tCtrl+S", "Salvar o documento ativo");
+        Item(arquivo, cmd::SALVAR_COMO, "Salvar &como ...", "Salvar o documento ativo com outro nome");
     }
     arquivo->AppendSeparator();
     // The import entry differs by menu. In the main menu it has Ctrl+B, an ellipsis and the m
     // mnemonic; in the model menu it has none of these and uses i.
-    Item(arquivo, cmd::IMPORTAR_BANCO, bModelo ? "&Importar Banco de Dados" : "I&mportar Banco de Dados ...\tCtrl+B");
+    Item(arquivo, cmd::IMPORTAR_BANCO, bModelo ? "&Importar Banco de Dados" : "I&mportar Banco de Dados ...\tCtrl+B",
+         "Importar um banco de dados");
     arquivo->AppendSeparator();
     Item(arquivo, cmd::CONFIGURAR_IMPRESSORA, "Configurar Impre&ssora ...",
          "Alterar a impressora e as opções de impressão");
     arquivo->AppendSeparator();
-    Item(arquivo, cmd::SAIR, "Sai&r");
+    Item(arquivo, cmd::SAIR, "Sai&r", "Sair do programa");
     barra->Append(arquivo, U("&Arquivo"));
     // saidaArquivo may be null. Otherwise it receives the File menu, which the bar still owns.
     if (saidaArquivo)
